The generator tests check the ChaCha core alone against a published block and the finished generator against recorded outputs. Nothing checks directly that the keystream is that core applied to successive counter blocks. Please cover this, including across a buffer refill, so that a keystream fault is easier to locate.

The core test compares one `chacha_block` output with a published block, and that call passes 20 rounds. The generator runs the same core with `CHACHA_GEN_ROUNDS`, which is 12, and so far its output is compared with recorded values. Those recorded values probably catch a wrong round count or a stuck counter, but only as a mismatch of plain integers. Such a failure does not say whether the core or the way `ChaChaRng` feeds it is at fault.

The header documents the relation that I want to pin down: the key comes from `seed_expander`, the 64-bit block counter starts at 0, the stream is 0, and the buffer holds four blocks. I can therefore build the 16 input words in the test, call `chacha_block` with `CHACHA_GEN_ROUNDS`, and compare the result with `next_u32` word by word. I prefer this to adding recorded numbers, because new numbers would be as opaque as the existing ones. Using the named constant also keeps the test tied to the round count that the generator declares.

The refill is the interesting edge. Four blocks are 64 words, so I read six blocks, which makes the last two come from the second buffer. For seed 42, the word at position 64 must be word 0 of the block whose counter word is 4. If the refill restarted the counter, the word at that position would be compared with the wrong block, and the check would fail there. After six blocks, `word_pos()` must be 96, because 6 times 16 words are consumed. Today no check states either expectation in terms of the core.

I use seeds 1, 42 and `UINT64_MAX`, so that a small, an ordinary and the largest 64-bit seed are covered. Only the low counter word changes over six blocks, so carry into the high word stays outside this test. The comment at the top of the file lists what is compared with what, so it has to mention the new comparison too.

@@ -1,6 +1,6 @@
 // The k-means seeding generator: the ChaCha core against a published block,
-// and the whole generator against reference outputs recorded in
-// generator_vectors.json.
+// the keystream against the core run block by block, and the whole generator
+// against reference outputs recorded in generator_vectors.json.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +72,24 @@
     for (int i = 0; i < 16; ++i) CHECK_EQ(out[i], want[i]);
 }
 
+TEST(keystream_is_the_core_on_successive_counters) {
+    // Input words: constants, key, block counter (low word first), stream 0.
+    // Six blocks run past the four that the buffer holds.
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{42}, uint64_t{UINT64_MAX}}) {
+        uint32_t in[16] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+        const auto key = qor::seed_expander(seed);
+        for (std::size_t i = 0; i < key.size(); ++i) in[4 + i] = key[i];
+        qor::ChaChaRng rng(seed);
+        for (uint32_t block = 0; block < 6; ++block) {
+            in[12] = block;
+            uint32_t want[16];
+            qor::chacha_block(in, want, qor::CHACHA_GEN_ROUNDS);
+            for (const uint32_t w : want) CHECK_EQ(rng.next_u32(), w);
+        }
+        CHECK_EQ(rng.word_pos(), uint64_t{96});
+    }
+}
+
 TEST(generator_matches_reference_outputs) {
     Fixture f;
     f.take("about");
